The calendar tests leave much of the calendar unchecked. A chart whose birth hour is unknown is not tested at all, the rule that derives the hour pillar from the day stem is met only through a few complete charts, and just one 节 has its moment compared with the Sun's longitude. Please extend the tests to cover charts without the hour, the hour pillars of the ten day stems, the month and year change at the twelve 节 of several years, the name tables for stems, branches, zodiac and 节, month lengths, clock-to-seconds conversion, dynamical and universal time, and the true solar shift. Keep the existing checks.

The most obvious gap is in the element test. Its loop calls `ElementsOf(p)` and leaves the second parameter at its default, so the charts in the table are counted with the hour known. The function also takes `hourKnown`, and with `false` the two characters of the hour pillar must drop out of the counts and of what is missing. A mistake in that branch would tell a user without a birth hour the wrong missing elements, and this loop would still pass.

The chart 甲寅丙午戊辰庚申 shows why the case matters. Today the table expects the counts {2, 2, 0, 2, 2} in the order 金木水火土, and the text 五行缺水. Both metal characters sit in the hour pillar 庚申. Without the hour the counts become {0, 2, 0, 2, 2} and the text becomes 五行缺金水. An implementation that ignored the flag would keep metal at 2 and fail the new expectation.

I prefer to widen `ElementCase` over writing a second table. The five charts are already there, each pillar is already parsed in the loop, and the full and reduced expectations are easiest to check by hand when they stand in one row. The other four rows are useful as well: 庚子壬戌甲午丁丑 loses a fire and an earth but still has one of each, so its missing text must stay empty.

I do not check the `elements` array for the unknown hour. The header promises that the hour's characters are left out of the counts and of the missing list, and it says nothing about what the array holds in the last two places. Pinning that down would turn an accident of the implementation into a requirement.

The hour pillar follows a compact rule that can be tested directly. `HourPillar` takes a day stem and a branch, and the 子时 of a 甲 or 己 day is 甲子. The first hours of the next day stems are 丙子, 戊子, 庚子 and 壬子, and the pattern repeats after five stems. From the 子时 on, stem and branch both advance by one per hour, the stem modulo 10.

So I write the five 子时 names out as literals and derive the other eleven hours of each day from them. That way the start of each sequence is independent of the code under test. A last literal check takes a 癸 day at 亥: the day begins with 壬子, stem index 8, and 8 + 11 modulo 10 gives 9, so the pillar is 癸亥. This covers the wrap of the stem, which is where an off-by-one is likely to show.

For the months, I want the twelve boundaries tested in several years, without copying published times into the test. `JieMoment` gives a Julian date in UT, which I can convert to the seconds that `CivilTimeAt` accepts. A Julian date changes at noon and the seconds count starts at midnight, so half a day has to be added before multiplying by 86400. I then read the pillars one minute before and one minute after the moment, with the clock zone set to UTC.

The expectations there follow from the order of the 节. 小寒 has index 0 and ends 子月, which has branch 0, so the branch before each boundary equals `jie` and the branch after it is `(jie + 1) % 12`. The month stem must advance by one as well. The year pillar must advance by one at `kSpringBegins` and stay put at the other eleven. I leave the day pillar out, because a two-minute window could happen to straddle the hour at which the day changes, and that has nothing to do with the 节.

A minute on each side is a deliberate margin. The point of this check is that the boundary is wired to the right month and year, so rounding to whole seconds should not matter. It also compares `ComputePillars` with `JieMoment`, which probably share the same astronomy, so it cannot reveal an error common to both. For that reason I pair it with an independent look at the Sun's longitude.

That second check belongs with the astronomy. The existing line confirms that the Sun stands at 315° at 立春 2000, within 1e-6 degrees. I extend the idea to the twelve 节 of five years, and also compare `JieLongitude` with 285° + 30° per index. The angles are compared through `std::remainder` with 360, since 清明 comes out as 375 by plain addition while the Sun is at 15°. My tolerance of 1e-5 degrees corresponds to a little under a second of the Sun's motion. Each 节 should also fall in the first ten days of its own calendar month, which would catch a solution that landed in the wrong year.

The same moments depend on converting between UT and dynamical time. A round trip through `DynamicalTime` and `UniversalTime` should return the starting date to within a hundredth of a second. An error of sign made in both functions would survive a round trip, so I also require that the difference in the middle of 2024 equals `DeltaTSeconds(2024.5)`, in which the sign is fixed.

The true solar shift deserves its own small test. On 1992-10-13 the equation of time is 13m42.6s, or 822.6 seconds, and on the central meridian of a zone the shift must be just that. I check this for UTC at 0°, UTC+8 at 120° and UTC-5 at -75°, the last one because a wrong sign for western longitudes would not appear in the east. For 87.6° in UTC+8, longitude contributes 21024 seconds and the zone takes away 28800, so the expected shift is 822.6 - 7776 = -6953.4 seconds. The tolerance of 3 seconds is equal to 0.05 minutes.

The name tables and the calendar arithmetic are simple but easy to break by swapping an entry. Checking `JieName` at its ends and at 立春 does not notice two exchanged names in between, so I spell out the complete lists, together with stems, branches and zodiac animals, and `ElementsText` for two elements and for none. For `DaysInMonth` I compare against the distance between the first days of consecutive months from 1900 to 2100, and I name the century years 1900, 2000 and 2100 explicitly in the leap year checks.

`SecondsOf` gets one literal value, 2451545 days plus 3723 seconds, and a sweep that must come back unchanged from `CivilTimeAt`. The literal needs a 64-bit multiplication, since 2451545 times 86400 does not fit in an `int`. The sweep moves by a week plus an hour and a second, so it visits varying times of day as well as varying dates. No present expectation has to change: the rows of the element table keep their values and only gain two more columns.

@@ -72,6 +72,44 @@
     }
 }
 
+TEST(FourPillarsTest, HourPillarsFollowTheDayStem)
+{
+    // 五鼠遁: the 子时 of the days 甲己, 乙庚, 丙辛, 丁壬, 戊癸; from it stem and branch go on
+    // together through the day.
+    const char* const ziHours[] = {"甲子", "丙子", "戊子", "庚子", "壬子"};
+    for (int dayStem = 0; dayStem < 10; ++dayStem) {
+        Pillar zi = HourPillar(dayStem, 0);
+        EXPECT_EQ(PillarName(zi), ziHours[dayStem % 5]) << StemName(dayStem);
+        for (int branch = 1; branch < 12; ++branch) {
+            Pillar hour = HourPillar(dayStem, branch);
+            EXPECT_EQ(hour.stem, (zi.stem + branch) % 10) << StemName(dayStem) << " " << BranchName(branch);
+            EXPECT_EQ(hour.branch, branch) << StemName(dayStem);
+        }
+    }
+    EXPECT_EQ(PillarName(HourPillar(9, 11)), "癸亥");
+}
+
+TEST(FourPillarsTest, EveryJieBeginsItsMonth)
+{
+    const ChartOptions utc{.offsetMinutes = 0};
+    for (int year : {1900, 1984, 2000, 2024, 2100}) {
+        for (int jie = 0; jie < kJieCount; ++jie) {
+            // A Julian date changes at noon, the seconds count from 0:00.
+            const std::int64_t moment = std::llround((JieMoment(year, jie) + 0.5) * 86400);
+            FourPillars before = ComputePillars(CivilTimeAt(moment - 60), utc);
+            FourPillars after = ComputePillars(CivilTimeAt(moment + 60), utc);
+            // 小寒 ends 子月 and begins 丑月 ... 大雪 ends 亥月 and begins 子月.
+            EXPECT_EQ(before.month.branch, jie) << year << " " << JieName(jie);
+            EXPECT_EQ(after.month.branch, (jie + 1) % 12) << year << " " << JieName(jie);
+            EXPECT_EQ(after.month.stem, (before.month.stem + 1) % 10) << year << " " << JieName(jie);
+            // The year changes at 立春 and at no other 节.
+            const int step = jie == kSpringBegins ? 1 : 0;
+            EXPECT_EQ(after.year.stem, (before.year.stem + step) % 10) << year << " " << JieName(jie);
+            EXPECT_EQ(after.year.branch, (before.year.branch + step) % 12) << year << " " << JieName(jie);
+        }
+    }
+}
+
 TEST(FourPillarsTest, TrueSolarTimeMovesTheClockOfDayAndHour)
 {
     // Urumqi, 87.6° E, keeps Beijing time two hours ahead of its Sun: 12:30 there is 巳时.
@@ -98,6 +136,8 @@
     const char* elements;
     int counts[5]; // 金木水火土
     const char* missing;
+    int countsWithoutHour[5]; // the same with the hour unknown
+    const char* missingWithoutHour;
 };
 
 Pillar PillarOf(std::string_view gbk)
@@ -115,11 +155,11 @@
 TEST(ChartElementsTest, ElementsCountsAndWhatIsMissing)
 {
     const ElementCase cases[] = {
-        {"己卯丙子戊午壬子", "土木火水土火水水", {0, 1, 3, 2, 2}, "五行缺金"},
-        {"甲寅丙午戊辰庚申", "木木火火土土金金", {2, 2, 0, 2, 2}, "五行缺水"},
-        {"甲寅乙卯丙午丁巳", "木木木木火火火火", {0, 4, 0, 4, 0}, "五行缺金水土"},
-        {"庚子壬戌甲午丁丑", "金水水土木火火土", {1, 1, 2, 2, 2}, ""},
-        {"辛酉癸亥己未戊戌", "金金水水土土土土", {2, 0, 2, 0, 4}, "五行缺木火"},
+        {"己卯丙子戊午壬子", "土木火水土火水水", {0, 1, 3, 2, 2}, "五行缺金", {0, 1, 1, 2, 2}, "五行缺金"},
+        {"甲寅丙午戊辰庚申", "木木火火土土金金", {2, 2, 0, 2, 2}, "五行缺水", {0, 2, 0, 2, 2}, "五行缺金水"},
+        {"甲寅乙卯丙午丁巳", "木木木木火火火火", {0, 4, 0, 4, 0}, "五行缺金水土", {0, 4, 0, 2, 0}, "五行缺金水土"},
+        {"庚子壬戌甲午丁丑", "金水水土木火火土", {1, 1, 2, 2, 2}, "", {1, 1, 2, 1, 1}, ""},
+        {"辛酉癸亥己未戊戌", "金金水水土土土土", {2, 0, 2, 0, 4}, "五行缺木火", {2, 0, 2, 0, 2}, "五行缺木火"},
     };
     for (const ElementCase& c : cases) {
         std::string_view text = c.pillars;
@@ -137,6 +177,12 @@
         for (int i = 0; i < kElementCount; ++i)
             EXPECT_EQ(e.counts[i], c.counts[i]) << c.pillars << " " << ElementName(static_cast<Element>(i));
         EXPECT_EQ(MissingText(e.missing), c.missing) << c.pillars;
+        // The hour unknown: an element that only its two characters had is missing.
+        ChartElements noHour = ElementsOf(p, false);
+        for (int i = 0; i < kElementCount; ++i)
+            EXPECT_EQ(noHour.counts[i], c.countsWithoutHour[i])
+                << c.pillars << " " << ElementName(static_cast<Element>(i));
+        EXPECT_EQ(MissingText(noHour.missing), c.missingWithoutHour) << c.pillars;
     }
 }
 
@@ -150,6 +196,24 @@
     EXPECT_EQ(JieName(0), "小寒");
     EXPECT_EQ(JieName(kSpringBegins), "立春");
     EXPECT_EQ(JieName(11), "大雪");
+}
+
+TEST(CalendarNamesTest, WholeTables)
+{
+    const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    const char* const animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+    const char* const jies[] = {"小寒", "立春", "惊蛰", "清明", "立夏", "芒种",
+                                "小暑", "立秋", "白露", "寒露", "立冬", "大雪"};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(StemName(i), stems[i]) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(BranchName(i), branches[i]) << i;
+        EXPECT_EQ(ZodiacName(i), animals[i]) << i;
+        EXPECT_EQ(JieName(i), jies[i]) << i;
+    }
+    EXPECT_EQ(ElementsText({Element::Fire, Element::Earth}), "火土");
+    EXPECT_EQ(ElementsText({}), "");
 }
 
 TEST(CivilTimeTest, DayNumbersAndTheirInverse)
@@ -165,6 +229,29 @@
         ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 3723);
     }
     EXPECT_DOUBLE_EQ(JulianDate(At(2000, 1, 1, 12, 0)), 2451545.0);
+}
+
+TEST(CivilTimeTest, LeapYearsAndMonthLengths)
+{
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(2100));
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            std::int64_t next = month == 12 ? JulianDayNumber(year + 1, 1, 1) : JulianDayNumber(year, month + 1, 1);
+            ASSERT_EQ(next - JulianDayNumber(year, month, 1), DaysInMonth(year, month)) << year << "-" << month;
+        }
+}
+
+TEST(CivilTimeTest, SecondsAndTheirInverse)
+{
+    EXPECT_EQ(SecondsOf(At(2000, 1, 1, 1, 2, 3)), std::int64_t{2451545} * 86400 + 3723);
+    // A week, an hour and a second at a time, for other dates and other times of day.
+    const std::int64_t end = SecondsOf(At(2100, 12, 31, 23, 59, 59));
+    for (std::int64_t s = SecondsOf(At(1900, 1, 1, 0, 0)); s <= end; s += 7 * 86400 + 3601)
+        ASSERT_EQ(SecondsOf(CivilTimeAt(s)), s);
 }
 
 TEST(AstronomyTest, AgreesWithPublishedValues)
@@ -196,5 +283,44 @@
     EXPECT_NEAR(ApparentSolarLongitude(DynamicalTime(JieMoment(2000, kSpringBegins))), 315, 1e-6);
 }
 
+TEST(AstronomyTest, TheSunStandsAtEveryJie)
+{
+    for (int year : {1900, 1984, 2000, 2024, 2100}) {
+        for (int jie = 0; jie < kJieCount; ++jie) {
+            EXPECT_NEAR(std::remainder(JieLongitude(jie) - (285.0 + 30 * jie), 360.0), 0, 1e-9) << JieName(jie);
+            // 1e-5 degrees is a little under a second of the Sun's motion.
+            double moment = JieMoment(year, jie);
+            double longitude = ApparentSolarLongitude(DynamicalTime(moment));
+            EXPECT_NEAR(std::remainder(longitude - JieLongitude(jie), 360.0), 0, 1e-5) << year << " " << JieName(jie);
+            // One 节 early in each month of the Gregorian year.
+            CivilTime date = CivilTimeAt(std::llround((moment + 0.5) * 86400));
+            EXPECT_EQ(date.year, year) << JieName(jie);
+            EXPECT_EQ(date.month, jie + 1) << year << " " << JieName(jie);
+            EXPECT_LE(date.day, 10) << year << " " << JieName(jie);
+        }
+    }
+}
+
+TEST(AstronomyTest, DynamicalTimeAndItsInverse)
+{
+    for (int year : {1900, 1950, 2000, 2024, 2100}) {
+        double jd = JulianDate(At(year, 7, 15, 12, 0));
+        EXPECT_NEAR((UniversalTime(DynamicalTime(jd)) - jd) * 86400, 0, 0.01) << year;
+    }
+    double middle = JulianDate(At(2024, 7, 1, 12, 0));
+    EXPECT_NEAR((DynamicalTime(middle) - middle) * 86400, DeltaTSeconds(2024.5), 0.01);
+}
+
+TEST(SolarTimeTest, ShiftByLongitudeZoneAndEquationOfTime)
+{
+    // 1992-10-13 0h TD, the equation of time 13m42.6s: all there is on a zone's own meridian.
+    const double jdUt = UniversalTime(2448908.5);
+    EXPECT_NEAR(TrueSolarShiftSeconds(jdUt, 0, 0), 822.6, 3);
+    EXPECT_NEAR(TrueSolarShiftSeconds(jdUt, 8 * 60, 120), 822.6, 3);
+    EXPECT_NEAR(TrueSolarShiftSeconds(jdUt, -5 * 60, -75), 822.6, 3);
+    // 32.4° west of the meridian of UTC+8, at 240 s a degree: 7776 s less.
+    EXPECT_NEAR(TrueSolarShiftSeconds(jdUt, 8 * 60, 87.6), 822.6 - 7776, 3);
+}
+
 } // namespace
 } // namespace vuvu
